The byte positions of the packet header and report fields are bare numbers, written out separately in the encoding and decoding code. If a position is mistyped or moved on one side only, the code still compiles, and reports are silently misread. Nothing ties those numbers to the declared sizes of 12 and 76 bytes either. State the position of each header and report field once, for both directions, and make the build fail when the fields do not add up to the declared sizes. The bytes on the wire and the decoded results must stay exactly as they are.

The header and the report record are both laid out by literal offsets. PacketHeader::Marshal writes Tunnel to buf[0], Kind to buf[1], Sid at &buf[2] and Id at &buf[4], and PacketHeader::Unmarshal repeats the same four numbers for reading. ReportPacket::Marshal then writes eight 64-bit values at p + 12 through p + 68 in steps of 8, and ReportPacket::Unmarshal lists those eight offsets again. That makes twelve positions, each stated twice, with nothing in the code connecting the two statements.

The weakness is that a mistake in one of these numbers is invisible to the compiler. Suppose the decoder read Offset from p + 45 instead of p + 44. For a report with Offset 256 and Size 0, bytes 44 to 51 hold 0, 1, 0, 0, 0, 0, 0, 0, because the integers are little-endian. The shifted read would return 1, with no refusal and no warning. The numbers agree today, so this is not a live bug, but every future change to the record has to get two lists right by eye.

The second gap is the size. Both decoders check the buffer length once, against kPacketHeaderSize or kFixedSize, and every later read depends on that check covering the last field. State at p + 68 occupies bytes 68 to 75, which fits 76 exactly, but a reader has to do that sum by hand. If a field were inserted and the constant forgotten, the last read would run past the length that was checked.

I want one named offset per field, each computed from the field before it plus that field's width on the wire. So kKindAt is kTunnelAt plus one byte, kSidAt follows Kind, and kIdAt follows Sid. The report's chain starts at kPacketHeaderSize, which is where the record continues after Header has been written. Both directions then use the same constant for a field, so its position cannot differ between them unless somebody names the wrong field, and that is far easier to spot than a wrong number.

At the end of each chain I put a static_assert. The header's chain must end at kPacketHeaderSize and the report's at ReportPacket::kFixedSize. If a field is added, dropped or given another width in the chain without the declared size following, the build stops. This also backs the single length check in each decoder, because the declared size is proven equal to the end of the last field.

I considered a small cursor that writes or reads the fields in sequence and advances by itself. It would remove the offsets altogether, but the order of the calls would then have to match in both functions, so the layout would still be stated twice in another form. Its final position would also be known only at run time, unless I built more machinery around it. A template that visits the fields for both directions would state the order once, but Merged and MTime need different conversions when written and when read, so it would need special cases for two of eight fields. Plain constants keep the functions readable and let the compiler check the total.

A packed struct copied over the buffer is not an option I want either. The byte order is fixed as little-endian by the Put and Get helpers, and copying memory directly would tie the format to the host. The helpers stay as they are, and only the pointer arithmetic in front of them changes.

The widths in the chain have to be wire widths, not the sizes of the C++ members. Merged is the case to watch: it is a bool in memory, but it is sent as a 64-bit 1 or 0 and read back with a greater-than-zero comparison. Taking sizeof of the member would put From at 13 instead of 20. I therefore use sizeof(int64_t) for every report field and say in the comment that Merged is sent that wide too.

No byte on the wire may move, since the other end of a session depends on this layout. Take a header with Tunnel 16, Kind 18 and Sid 12345. The present lines put 16 at byte 0, 18 at byte 1, and 0x39 then 0x30 at bytes 2 and 3, followed by Id from byte 4. With the named offsets the values are 0, 1, 2 and 4 again, so the bytes are identical. A report with From 103 has 103 in byte 20 today, and kFromAt is 12 plus 8, which is 20 as well. The rest of the chain gives 28, 36, 44, 52, 60 and 68, and adding 8 for State reaches 76.

Callers should notice nothing. The function signatures and return values stay, so a header still encodes to 12 bytes and a report still decodes with 76, which the existing tests expect. The error text keeps its place directly after kFixedSize, and the calculation of how much text fits is untouched. The constants are internal to this source file, because no other code needs them. The offsets are compile-time values, so I expect no run-time cost.

The static_asserts have a limit: they check the total, not the order. Swapping FID and RFID in the chain would still end at 76, and both directions would follow the swap together, so a round trip would pass too. What a test should pin down is therefore the literal bytes: a report with a different value in every field, compared with a fixed byte array, and the same array decoded back. That is the one place where the numbers should be written independently of these constants.

@@ -1,7 +1,8 @@
 /*
  * Turns packet headers, sealed datagrams and file reports into bytes and back at fixed offsets.
  * Decoders check the size once at the start, and all later fixed-offset reads rely on it. Reports
- * begin with the same header as datagrams, so both go through PacketHeader.
+ * begin with the same header as datagrams, so both go through PacketHeader. The offsets are the
+ * constants below, which encoders and decoders share.
  */
 #include "structs/packet.h"
 
@@ -11,6 +12,26 @@
 
 namespace brimlet::structs {
 namespace {
+
+// Where each field of the packet header begins: the field before it plus that field's width on
+// the wire. The assertion ties the end of the last field to the size the decoder checks.
+constexpr size_t kTunnelAt = 0;
+constexpr size_t kKindAt = kTunnelAt + sizeof(uint8_t);
+constexpr size_t kSidAt = kKindAt + sizeof(uint8_t);
+constexpr size_t kIdAt = kSidAt + sizeof(uint16_t);
+static_assert(kIdAt + sizeof(int64_t) == kPacketHeaderSize);
+
+// The same for the report's fields, which follow its header. All are sent 64 bits wide, the bool
+// Merged too, so these are not the widths of the members.
+constexpr size_t kMergedAt = kPacketHeaderSize;
+constexpr size_t kFromAt = kMergedAt + sizeof(int64_t);
+constexpr size_t kFIDAt = kFromAt + sizeof(int64_t);
+constexpr size_t kRFIDAt = kFIDAt + sizeof(int64_t);
+constexpr size_t kOffsetAt = kRFIDAt + sizeof(int64_t);
+constexpr size_t kSizeAt = kOffsetAt + sizeof(int64_t);
+constexpr size_t kMTimeAt = kSizeAt + sizeof(int64_t);
+constexpr size_t kStateAt = kMTimeAt + sizeof(int64_t);
+static_assert(kStateAt + sizeof(int64_t) == ReportPacket::kFixedSize);
 
 // Nanoseconds since 1970 as the wire carries them; instants outside the
 // 64-bit range wrap rather than overflow.
@@ -26,19 +47,19 @@
 
 size_t PacketHeader::Marshal(std::span<uint8_t> buf) const {
   if (buf.size() < kPacketHeaderSize) return 0;
-  buf[0] = Tunnel;
-  buf[1] = Kind;
-  PutU16(&buf[2], Sid);
-  PutI64(&buf[4], Id);
+  buf[kTunnelAt] = Tunnel;
+  buf[kKindAt] = Kind;
+  PutU16(&buf[kSidAt], Sid);
+  PutI64(&buf[kIdAt], Id);
   return kPacketHeaderSize;
 }
 
 size_t PacketHeader::Unmarshal(std::span<const uint8_t> buf) {
   if (buf.size() < kPacketHeaderSize) return 0;
-  Tunnel = buf[0];
-  Kind = buf[1];
-  Sid = GetU16(&buf[2]);
-  Id = GetI64(&buf[4]);
+  Tunnel = buf[kTunnelAt];
+  Kind = buf[kKindAt];
+  Sid = GetU16(&buf[kSidAt]);
+  Id = GetI64(&buf[kIdAt]);
   return kPacketHeaderSize;
 }
 
@@ -74,14 +95,14 @@
   e.buf.assign(size, 0);
   uint8_t* p = e.buf.data();
   Header.Marshal(e.buf);
-  PutI64(p + 12, Merged ? 1 : 0);
-  PutI64(p + 20, From);
-  PutI64(p + 28, FID);
-  PutI64(p + 36, RFID);
-  PutI64(p + 44, Offset);
-  PutI64(p + 52, Size);
-  PutI64(p + 60, UnixNano(MTime));
-  PutI64(p + 68, State);
+  PutI64(p + kMergedAt, Merged ? 1 : 0);
+  PutI64(p + kFromAt, From);
+  PutI64(p + kFIDAt, FID);
+  PutI64(p + kRFIDAt, RFID);
+  PutI64(p + kOffsetAt, Offset);
+  PutI64(p + kSizeAt, Size);
+  PutI64(p + kMTimeAt, UnixNano(MTime));
+  PutI64(p + kStateAt, State);
   // A size of 1440 leaves 1348 bytes for the text, and len becomes 1424.
   const size_t text = std::min(Err.size(), size - kRoom);
   std::copy_n(Err.data(), text, p + kFixedSize);
@@ -93,14 +114,14 @@
   if (buf.size() < kFixedSize) return 0;
   const uint8_t* p = buf.data();
   Header.Unmarshal(buf);
-  Merged = GetI64(p + 12) > 0;
-  From = GetI64(p + 20);
-  FID = GetI64(p + 28);
-  RFID = GetI64(p + 36);
-  Offset = GetI64(p + 44);
-  Size = GetI64(p + 52);
-  MTime = Time::Unix(0, GetI64(p + 60)).Local();
-  State = GetI64(p + 68);
+  Merged = GetI64(p + kMergedAt) > 0;
+  From = GetI64(p + kFromAt);
+  FID = GetI64(p + kFIDAt);
+  RFID = GetI64(p + kRFIDAt);
+  Offset = GetI64(p + kOffsetAt);
+  Size = GetI64(p + kSizeAt);
+  MTime = Time::Unix(0, GetI64(p + kMTimeAt)).Local();
+  State = GetI64(p + kStateAt);
   // Everything after the record is taken as text, so the caller must cut off the tag's room first.
   // FType and Path keep their values.
   Err.assign(reinterpret_cast<const char*>(p + kFixedSize), buf.size() - kFixedSize);
